The test for a grown script that moves to free space accepts builds that are wrong. It never reads back what the moved block or the greedy block holds. It also tolerates any change in the last 64 KiB of the image, and changes up to 700 bytes from the greedy block's start, wherever that block really ends. A build that packs the wrong text or spills past a block would pass. The test should confirm that both blocks hold their grown scripts, also after the later greedy edit, and should allow changes only within the blocks' real extents.

The test of the grown script builds an image and then walks it byte by byte, requiring that every byte that differs from the clean image lies in an expected range. Two of those ranges are wrong. The greedy block's range runs to `t.blocks[3] + 700`, a round number unrelated to the block's size, and the moved block's range is simply `i >= free_start`, which is everything from there to the end of the image, or 0x10000 bytes.

The greedy block is probably 600 literals, since its script is 600 bytes long and the packer behind it emits nothing else. In this format that makes 2 header bytes, 600 literal bytes and 76 codebytes: one for each of the 75 full groups and one for the empty final group. The block is therefore 678 bytes long. With the present bound, a build that damages any of the 22 bytes from offset 678 to offset 699 passes, although those bytes belong to whatever follows the block.

The second gap is larger. Nothing near the comparison looks at what was written at `free_start`; the test only checks that the pointer names that place. A build that puts the old script there, or a correct block followed by stray bytes, satisfies the range check just as well as a correct build. The same holds for the greedy block, whose new content is never compared with anything. For a feature whose purpose is to carry an edited script into the image, that content is the main thing to pin down.

The comment above `free_start` is also misleading. It lists the moved block's old bytes among the things that changed, but the `expected` condition has no range for `t.blocks[2]`, so the loop in fact requires those bytes to stay. The condition is the stricter of the two and the test relies on it, so I correct the comment and leave that part of the behaviour alone.

To check content I need to unpack a block from the built image. Comparing against the output of `vark::compress` would be shorter, but it would tie the test to the exact parse that the build chooses, and it would let a compressor fault cancel itself out. A small reader called `unpacked`, written from the description in `format/format.h`, avoids both problems. It follows the approach of the BPS and IPS appliers in the tests, which are kept apart from the writers they check.

The reader returns the decoded bytes and the offset just past the block, because the test needs both. The delicate case is the final group: its codebyte is present even when the group has no tokens. So the loop reads a codebyte whenever the token index is a multiple of `tokens_per_group`, and only then stops if the index has reached the token count. For 600 literals it reads codebytes at indices 0, 8 and so on up to 600, which is 76 of them, and `end` comes out 678 bytes past the start. For a count that is not a multiple of eight, the last codebyte has already been read and no extra byte is consumed.

References are copied one byte at a time, because a reference may overlap the bytes it is producing. All reads go through `at()`, both in the image and in the output. A block that runs off the image, or that reaches back before its first byte, throws `std::out_of_range`, which GoogleTest reports as a failure. Malformed data therefore cannot lead to an undefined read or pass by luck.

The expected content has to come from the same words that `grow_script` inserts. At present that text is assembled inside `grow_script`, with a second string to turn digits into letters. I move it into `more_text`, so that the script file and the expectation share one source. For one word it gives " and the hero ath", since the number is 0 and becomes the letter a. The second word's number is 919, so its text is " and the hero jbjth". The text inserted into the files is the same as today.

`grown` then applies the same insertion to decoded bytes. `grow_script` inserts before the first "<end>", and the end token of the test's table should correspond to byte 0x00, so `grown` inserts before the first zero byte. A text of "rest" followed by a zero byte, grown by one word, becomes "rest and the hero ath" followed by the zero byte. The comment on `grow_script` mentions an `offset` that is not one of its parameters, so I reword it to describe `file` and the insertion point, which `grown` now depends on.

With these helpers the bounds follow from the data. The greedy block's limit is the `end` that the reader gives for the clean image, and the moved block's limit is the `end` it gives for the built image at `free_start`. Under the present condition a stray byte at `free_start + 0x8000`, far past a script of a few thousand characters, is accepted; with the new condition it fails and its offset is named. I also assert that the rebuilt greedy block ends no later than the old one, which is what being written in place requires.

The last step of the test grows the greedy script once more and checks only the counts of packed and cached blocks. A stale cache entry with correct counts would go unnoticed there, so I read the block back at that point as well. The expectation has to be `grown` applied twice with one word, not once with two: `more_text` starts its numbering again on each call, so the second insertion repeats " and the hero ath" and does not add the "jbjth" form. The block should still fit in place, because the repeated phrase costs very few bytes when packed.

No existing assertion is dropped, and each changed range is a subset of the one it replaces. The new expectations follow from the format and from the text the test itself inserts, so a correct build should meet them whichever parse its packer picks. The constants come from `format/format.h`, which I include directly since the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "encoder/encoder.h"
+#include "format/format.h"
 #include "room/checksum.h"
 #include "room/pointers.h"
 #include "snes/mapping.h"
@@ -76,6 +77,39 @@
   return bytes(text.begin(), text.end());
 }
 
+// A block read back from an image.
+struct unpacked_block {
+  bytes data;
+  std::uint64_t end = 0;  // file offset just past the block
+};
+
+// Unpacks the block at image[at] as format/format.h describes it, apart from
+// the program's own decoder.  Throws when the block runs past the image or
+// reaches back before its first byte.
+unpacked_block unpacked(const bytes& image, std::uint64_t at) {
+  unpacked_block u;
+  const unsigned tokens = image.at(at) | image.at(at + 1) << 8;
+  at += vark::header_size;
+  unsigned flags = 0;
+  for (unsigned i = 0;; ++i, flags >>= 1) {
+    // The final group has its codebyte even when it has no tokens.
+    if (i % vark::tokens_per_group == 0) flags = image.at(at++);
+    if (i == tokens) break;
+    const std::uint8_t b1 = image.at(at++);
+    if (flags & 1) {
+      u.data.push_back(b1);
+      continue;
+    }
+    const std::uint8_t b2 = image.at(at++);
+    const unsigned length = vark::is_long_reference(b2) ? image.at(at++) + vark::long_length_bias
+                                                        : (b2 >> 4) + vark::short_length_bias;
+    const std::size_t back = vark::displacement_of(b1, b2) + 1;
+    for (unsigned n = 0; n < length; ++n) u.data.push_back(u.data.at(u.data.size() - back));
+  }
+  u.end = at;
+  return u;
+}
+
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -110,16 +144,30 @@
     return name;
   }
 
-  // Makes the script of the block at `offset` longer by `words` words.
+  // The text that grow_script adds for `words` words, digits as letters.
+  static std::string more_text(std::size_t words) {
+    std::string more;
+    for (std::size_t i = 0; i < words; ++i) more += " and the hero " + std::to_string(i * 7919 % 1000) + "th";
+    for (char& ch : more)
+      if (ch >= '0' && ch <= '9') ch = static_cast<char>('a' + (ch - '0'));
+    return more;
+  }
+
+  // What a block that held `content` must hold once grow_script has made its
+  // script `words` words longer.
+  static bytes grown(bytes content, std::size_t words) {
+    const std::string more = more_text(words);
+    content.insert(std::find(content.begin(), content.end(), 0), more.begin(), more.end());
+    return content;
+  }
+
+  // Makes the script in `file` longer by `words` words, put before its first
+  // end token.
   void grow_script(const std::string& file, std::size_t words) {
     std::string script = vark_test::read_file(dir / "proj" / file);
-    std::string more;
-    for (std::size_t i = 0; i < words; ++i) more += " and the hero " + std::to_string(i * 7919 % 1000) + "th";
     const std::size_t end = script.find("<end>");
     ASSERT_NE(end, std::string::npos);
-    std::string letters;
-    for (char ch : more) letters += ch >= '0' && ch <= '9' ? static_cast<char>('a' + (ch - '0')) : ch;
-    script.insert(end, letters);
+    script.insert(end, more_text(words));
     vark_test::write_file(dir / "proj" / file, bytes(script.begin(), script.end()));
   }
 };
@@ -165,9 +213,17 @@
   EXPECT_NE(r.out.find("written in place at " + hex(t.blocks[3])), std::string::npos) << r.out;
   const bytes built = file_bytes(dir / "one.smc");
   ASSERT_EQ(built.size(), t.image.size());
-  // Only the moved block's new place, its old bytes, the greedy block, its
-  // pointer and the checksum changed; the new place is the free run's start.
+  // Only the moved block's new place and pointer, the greedy block and the
+  // checksum changed; the new place is the free run's start, and the moved
+  // block's old bytes stay.
   const std::uint64_t free_start = t.image.size() - 0x10000;
+  // Both blocks hold their grown scripts, the greedy one within its old end.
+  const unpacked_block moved = unpacked(built, free_start);
+  EXPECT_EQ(moved.data, grown(vark_test::script_bytes(1500, 3), 300));
+  const unpacked_block greedy = unpacked(built, t.blocks[3]);
+  EXPECT_EQ(greedy.data, grown(vark_test::script_bytes(600, 4), 1));
+  const std::uint64_t greedy_end = unpacked(t.image, t.blocks[3]).end;
+  EXPECT_LE(greedy.end, greedy_end);
   const std::uint32_t new_snes = vark::snes::snes_address_of(free_start - 512, t.map).value;
   const std::uint64_t p = t.pointers[2];
   EXPECT_EQ(built[p] | built[p + 1] << 8 | built[p + 2] << 16, static_cast<int>(new_snes));
@@ -178,7 +234,7 @@
   for (std::size_t i = 0; i < built.size(); ++i) {
     if (built[i] == t.image[i]) continue;
     const bool expected = (i >= p && i < p + 3) || (i >= checksum_at && i < checksum_at + 4) ||
-                          (i >= t.blocks[3] && i < t.blocks[3] + 700) || i >= free_start;
+                          (i >= t.blocks[3] && i < greedy_end) || (i >= free_start && i < moved.end);
     ASSERT_TRUE(expected) << "byte " << hex(i) << " changed";
   }
   const bytes rom_before(t.image.begin() + 512, t.image.end()), rom_after(built.begin() + 512, built.end());
@@ -210,6 +266,8 @@
   r = c({"build", "proj", "-o", "again.smc"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 of 4 blocks changed (1 packed, 1 from the cache)"), std::string::npos) << r.out;
+  EXPECT_EQ(unpacked(file_bytes(dir / "again.smc"), t.blocks[3]).data,
+            grown(grown(vark_test::script_bytes(600, 4), 1), 1));
 }
 
 TEST_F(ProjectCli, RefusalsLeaveEverythingAsItWas) {
